Let the user copy a message box as text. The box does nothing of its own with the standard copy shortcut, so quoting an error or question may mean retyping it. Pressing the shortcut should put the title (if there is one), the message and the button captions on the clipboard, separated by dashed lines, with no mnemonic ampersands. The box should stay open and unanswered.

`MessageBoxWindow::keyPressEvent` handles one key sequence itself, `QKeySequence::Cancel`, and passes every other key to `QMessageBox::keyPressEvent`. The copy shortcut therefore gets whatever the toolkit does with it. As far as I recall, the toolkit copies the message only on Windows, which still has to be checked against the Qt version in use. On other platforms the user would press the shortcut and find the clipboard unchanged. Message boxes are where people most often want to quote a text, so the box should answer the shortcut itself, in the same way everywhere.

The natural place is a second branch next to the Cancel one, testing `event->matches(QKeySequence::Copy)` instead of a fixed Ctrl+C, so that each platform's own binding applies. Making the message selectable with the mouse would be another way, but it would probably bring the label into focus handling and would still leave out the title and the buttons. I build the text in a file-local function that takes the box by const reference. It needs only the public `windowTitle`, `text`, `dialogButtons` and `dialogButton`, so the class declaration stays as it is. The layout follows the familiar one of native message boxes: a dashed rule, the title, a rule, the message, a rule, the captions on one line, and a closing rule.

Take a box titled "Verbs" with the message "Save the changes?" and two buttons whose texts are "&Yes" and "&No". Today the copy shortcut falls through to the base class. With the new branch, the clipboard receives "Verbs", "Save the changes?" and "Yes   No", each on its own line between rules. The captions come from the button widgets in the order `dialogButtons` gives, so they match the row, including a help button if there is one. Every ampersand is dropped from them, because there it marks a mnemonic. Ampersands in the title and the message are kept.

Two parts can be empty. Some platforms show no title on a message box, so an empty `windowTitle` leaves out its line and its rule, and the text starts with a single rule and then the message. A box without dialog buttons likewise gets no caption line. If a child widget with a selection has the focus, it probably takes the copy key before the box sees it, which is the right outcome. On Windows the branch takes precedence over any copying in the base class, so small differences such as the missing ampersands may show there.

The branch accepts the event and returns without clicking a button, so the box stays open and copying does not answer it. A test should send the copy sequence to an open box and compare the whole clipboard text. It should also check that `modalResult()` is still `mrNone` and the box is still visible, and repeat this for a box with no title.

@@ -6,6 +6,7 @@
 
 #include "dialog/MessageDialogPlacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -14,6 +15,30 @@
 #include <QScreen>
 
 namespace dialog {
+
+namespace {
+
+// The box as plain text for the clipboard, laid out as native message boxes
+// do it: the title, the message and the button captions, set apart by rules.
+// An empty title (some platforms show none) is left out with its rule.
+QString clipboardText(const MessageBoxWindow &box)
+{
+    const QString rule = QStringLiteral("---------------------------\n");
+    const QString title = box.windowTitle();
+    QStringList captions;
+    for (MessageDialogButton button : box.dialogButtons())
+        captions.append(box.dialogButton(button)->text().remove(QLatin1Char('&')));
+
+    QString copied = rule;
+    if (!title.isEmpty())
+        copied += title + QLatin1Char('\n') + rule;
+    copied += box.text() + QLatin1Char('\n') + rule;
+    if (!captions.isEmpty())
+        copied += captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+} // namespace
 
 MessageBoxWindow::MessageBoxWindow(QWidget *owner) : QMessageBox(owner)
 {
@@ -126,6 +151,12 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Copying does not answer the box: it stays open, without a result.
+        QGuiApplication::clipboard()->setText(clipboardText(*this));
+        event->accept();
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
